The refusal message of `ToSingleByteText` is supposed to say which character it stopped at, counted in characters rather than bytes, but the tests barely hold it to that. The one refusal whose position they check would read the same if bytes were counted, and the others check only the code. The failure output is weak too: inputs are printed as raw bytes, and an accepted text that gets refused does not show the reason. Please make the tests settle the position for zero and for codes above 255, and make conversion failures readable.

The tests for `ToSingleByteText` check two things about a refusal: that the function returns false, and that `fault` contains an expected piece of text. The second check is what protects the user, because someone with a character in a flight file that the host cannot represent has only that message to find it by. The declaration promises that `*fault` says which character is at fault, so the message is part of the contract.

The gap is in how the position is checked. The comment in the loop says that the position counts characters from 1, not bytes, and offers the euro sign after "a" as its example. But "a" takes one byte in UTF-8, so the euro sign is the second character and also starts at the second byte. A converter that reported byte positions counted from 1 would produce "character 2, U+20AC" as well, and the test would pass. The comment claims something that the case cannot show.

The other refusals are looser still. The cases for U+0100 and U+1F600 expect only the code, and so does the separate check for zero in "a\0b". A message with the right code and a wrong position would pass all three.

What separates the two ways of counting is an accepted character that takes two bytes, placed before the refused one. For "\xC3\xA9\xE2\x82\xAC", which is é followed by the euro sign, the character position is 2 and the byte position is 3. I expect "character 2, U+20AC" there, so byte counting fails. A longer text, "Caf\xC3\xA9 \xE2\x82\xAC", puts the euro sign at character 6 and byte 7, which also shows that the count continues correctly past the two-byte character. I keep the "a" case, because it is still a valid check, and correct the comment so that it explains which case does the work.

I also want the limit itself covered inside one text. "\xC3\xBF\xC4\x80" is U+00FF followed by U+0100, the last accepted code and the first refused one above it. The expected text is "character 2, U+0100", so the case fails if the limit is off by one in either direction. The two refusals at the start of a text become "character 1, U+0100" and "character 1, U+1F600". That follows the wording the euro case already requires, and it fixes the start of the count at 1.

Zero needs its own treatment. `TextCase` holds `const char*`, and a string built from such a pointer ends at the first zero, so these inputs cannot go in that table. Changing the field to `std::string` would allow it, but then every other row would carry a type that only the zero rows need. A small second table with explicit lengths is clearer. It covers a zero alone, a zero after "a" and a zero after é. For these I check "U+0000" and the position as separate pieces, because the existing checks establish the code for zero but not the exact wording that joins it to the position.

The other half of the work is what a failing check prints. At present the loop streams `c.utf8` directly, so a failure on "\x01\x1F\x7F" sends three control characters to the terminal, and the reader cannot tell which row failed. When an accepted text is refused, the message omits `fault`, although the converter has just explained itself there. The comparison of `bytes` with `c.bytes` has no message at all, so it does not name the input.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as escapes, so I do not need a hex formatter of my own. I wrap it in a short helper that takes `const std::string&`. This matters because passing a `const char*` straight to `PrintToString` would also print the pointer's address. With the helper, the control character row appears as a quoted string of escapes, followed by the reason for the refusal if there is one. A refusal with the wrong text prints the input, the expected piece and the actual message together.

The round trip over codes 1 to 255 benefits from the same treatment. It already prints the code and `fault`, but not the UTF-8 text in the middle, so a failure does not say which direction went wrong. If I keep that text in a variable and print it, code 233 shows either the expected bytes C3 A9, which points to `ToSingleByteText`, or something else, which points to `SingleByteToUtf8`. Both checks in that loop stay as strict as they are.

No existing expectation gets weaker: each refused text that is tested today is still tested, with the same piece of message or a longer one. The converter needs no change, provided it keeps to its declared contract and uses the same wording wherever the refused character stands. I rely on that wording for the "character 1" rows, and it is probably safe, since the euro case already fixes the form of the message.

@@ -2,7 +2,8 @@
  * Table tests for two helpers of the flight loader, which need no files on disk. The path tests
  * join a base with a second path purely as text and find a path's folder. The text tests turn
  * UTF-8 into one byte per character and back, where the byte equals the character's code, so codes
- * above 255 and zero are refused.
+ * above 255 and zero are refused. A refusal has to say which character is at fault, by its
+ * position in the text and its code.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,14 @@
 struct TextCase {
     const char* utf8;
     const char* bytes;  // nullptr: refused
-    const char* fault;  // part of the refusal
+    const char* fault;  // part of the refusal: the character's position and code
 };
+
+// The text in quotes, with unprintable bytes as escapes, so that a failure names its input
+// instead of sending raw bytes to the terminal.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(FlightFileSingleByte, ConvertsEachCharacterToOneByte) {
     const TextCase cases[] = {
@@ -71,28 +78,49 @@
         {"\xC3\xBF", "\xFF", ""},                 // ÿ, the last single byte
         {"\xC2\x80", "\x80", ""},                 // U+0080
         {"\x01\x1F\x7F", "\x01\x1F\x7F", ""},     // control characters pass
-        {"\xC4\x80", nullptr, "U+0100"},
+        {"\xC4\x80", nullptr, "character 1, U+0100"},
+        {"\xC3\xBF\xC4\x80", nullptr, "character 2, U+0100"},  // both sides of the limit
         {"a\xE2\x82\xAC", nullptr, "character 2, U+20AC"},
-        {"\xF0\x9F\x98\x80", nullptr, "U+1F600"},
+        {"\xC3\xA9\xE2\x82\xAC", nullptr, "character 2, U+20AC"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", nullptr, "character 6, U+20AC"},
+        {"\xF0\x9F\x98\x80", nullptr, "character 1, U+1F600"},
     };
     for (const TextCase& c : cases) {
         std::string bytes, fault;
         bool converted = ToSingleByteText(c.utf8, &bytes, &fault);
         if (c.bytes) {
-            EXPECT_TRUE(converted) << c.utf8;
-            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_TRUE(converted) << Shown(c.utf8) << " refused: " << fault;
+            EXPECT_EQ(bytes, c.bytes) << "from " << Shown(c.utf8);
         } else {
-            EXPECT_FALSE(converted) << c.utf8;
-            // The position counts characters from 1, not bytes: the euro sign after "a" is
-            // character 2.
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            EXPECT_FALSE(converted) << Shown(c.utf8) << " became " << Shown(bytes);
+            // The position counts characters from 1, not bytes. It takes a two-byte character
+            // in front to tell these apart: the euro sign after "é" is character 2, but it
+            // starts at byte 3. After "a" both counts give 2.
+            EXPECT_NE(fault.find(c.fault), std::string::npos)
+                << Shown(c.utf8) << " should be refused with \"" << c.fault << "\", but got \""
+                << fault << "\"";
         }
     }
-    std::string bytes, fault;
-    // The length is passed explicitly, because a string built from the bare literal would end
+
+    struct ZeroCase {
+        std::string utf8;
+        const char* position;
+    };
+    // The lengths are passed explicitly, because a string built from the bare literal would end
     // before the zero and never test it.
-    EXPECT_FALSE(ToSingleByteText(std::string("a\0b", 3), &bytes, &fault));
-    EXPECT_NE(fault.find("U+0000"), std::string::npos) << fault;
+    const ZeroCase zeros[] = {
+        {std::string("\0", 1), "character 1"},
+        {std::string("a\0b", 3), "character 2"},
+        {std::string("\xC3\xA9\0", 3), "character 2"},
+    };
+    for (const ZeroCase& c : zeros) {
+        std::string bytes, fault;
+        EXPECT_FALSE(ToSingleByteText(c.utf8, &bytes, &fault))
+            << Shown(c.utf8) << " became " << Shown(bytes);
+        EXPECT_NE(fault.find("U+0000"), std::string::npos) << Shown(c.utf8) << ": " << fault;
+        EXPECT_NE(fault.find(c.position), std::string::npos)
+            << Shown(c.utf8) << " should name " << c.position << ", but got \"" << fault << "\"";
+    }
 }
 
 TEST(FlightFileSingleByte, EachByteGoesBackToTheCharacterOfItsCode) {
@@ -102,8 +130,10 @@
     // through two bytes: E9 becomes C3 A9 and then E9 again.
     for (int code = 1; code < 256; ++code) {
         std::string byte(1, static_cast<char>(code)), back, fault;
-        EXPECT_TRUE(ToSingleByteText(SingleByteToUtf8(byte), &back, &fault)) << code << " " << fault;
-        EXPECT_EQ(back, byte) << code;
+        std::string utf8 = SingleByteToUtf8(byte);
+        EXPECT_TRUE(ToSingleByteText(utf8, &back, &fault))
+            << code << " as " << Shown(utf8) << " refused: " << fault;
+        EXPECT_EQ(back, byte) << code << " as " << Shown(utf8);
     }
 }
 
